The tests for a log disk that is read-only or full run copy jobs only. A download on such a disk is never started there, so nothing checks that its outcome comes from what the run did rather than from a job log that cannot be written. Cover downloads on both disks in the same way: a failed download ends WITH ERRORS, sets last_error and runs its one retry, while a good one ends well although the last run in its log failed, and that log stays as it was. The existing copy cases must keep their names and their checks.

The EngineLogDisk fixture states a rule about runs in general: what a run did is its outcome, even on a log disk that takes no line. The comment above the class then narrows this to a failed copy and a good copy, and the code does the same. runs_end_as_they_did writes a configuration of two jobs, both made by retried_copy, so neither the ReadOnly test nor the Full test ever starts a download.

That is a real gap, because a download can fail for other reasons than a copy and its lines in the logs use other words. If the outcome of a download were ever read back from the job log, the last complete run there would be the planted failed one, and a good download would be booked as failed. The present checks would still pass, since they look only at copies.

The obstacle is that the copy's words are written into the fixture in several places. The planted failed_run contains "Copy good.txt", "NOT COPIED" and "COPY FILE END". The checks search the service log for "COPY FILE END WITH ERRORS [", "AUTOMATIC COPY FILE [" and "COPY FILE END [", each with a fixed description at the end. All of these have to follow the jobs before a second kind can use the same checks.

I therefore let the fixture hold the two jobs as bad and good, together with two texts: kind, which is what the logs call a run, and not_done, which is the result word of a failed transfer. Their initial values describe the same copies as today. A method, download_instead, replaces the jobs and both texts at once, so a test cannot end up with downloads checked against the words of copies.

A parameterized suite would be the obvious alternative. I decide against it because TEST_P changes the full name of each test, and a filter somewhere in the build may select EngineLogDisk.ReadOnly or EngineLogDisk.Full by name; I would have to check that. Plain TEST_F cases keep those two names and add two beside them, at the cost of a few short test bodies.

Another way would be to put all four jobs into one configuration and run them against one server. That would need fewer tests, but a failure of nginx to start would then take the copy cases down as well, and a failed check would say less about which kind of job is at fault. With a separate test for each kind, the copy cases need no web server.

For the peer I use serve_www, which the fixture's base class already offers and which serves the www folder under the test's directory. The good download asks for a.txt, written there with the content "alpha", so the existing check on the good job's output can hold for both kinds without a second expected text. The failing download asks for missing.txt, which nobody creates, so nginx should answer 404 and the transfer should fail quickly.

Both downloads need the retry settings that retried_copy gives: max_retry of 1 and retry_wait of 1000 milliseconds. I add retried_download for this instead of passing a URL to retried_copy, whose source parameter is a file system path. The settings matter for the good job too, because the check that it has no automatic run means something only if a retry would have been allowed.

Take the failing job as an example. Today the wait looks for two messages that start with "COPY FILE END WITH ERRORS [" and end with "] Copy bad.txt". With the texts taken from the fixture, a copy gives exactly the same two strings. A download gives "DOWNLOAD END WITH ERRORS [" and "] Download bad", and the automatic run is then searched for as "AUTOMATIC DOWNLOAD [". The expected counts stay at 2 for the failed ends and 1 for the retry.

The planted run has to follow the kind as well, since a download's log holding a failed copy would be a weak trap. failed_run becomes a function that builds the text from good.description, not_done and kind. For copies it returns the same bytes as the present constant. For downloads the description is equally long, "NOT DOWNLOADED" is four bytes longer than "NOT COPIED", and "DOWNLOAD" is one byte shorter than "COPY FILE", so the planted run grows by three bytes.

That difference is harmless on the full disk. The older run is padded with 4090 - 13 - 2 characters less the separator and less the size of the failed run, so the padding shrinks by three and the log still comes to 4090 bytes. The ASSERT_EQ on that size stays in place and would catch a mistake in the sum. The log therefore still ends 6 bytes short of a 4096-byte block.

Initialization order needs some care. good_log is initialized from failed_run(), which reads good, not_done and kind, so these members have to be declared before it. download_instead must also assign good_log again after it changes them, or the read-only case would plant the copy's text. The jobs themselves use only dir and helper functions of the base class, which is constructed before any of these members.

The steps for each disk should exist once. I turn the two present test bodies into member functions, run_on_a_read_only_disk and run_on_a_full_disk, and let each pair of tests call them. GTEST_SKIP returns from a void function, and the call is the last statement of each test, so a machine that refuses the mount still skips. download_instead asserts that nginx started, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if it did not.

What the new cases should pin down is the same set of facts as for copies: two failed ends and one automatic run for the bad job, one good end and no retry for the good one, last_error set only for the former, and the good job's log unchanged. I keep the exact counts, since a looser check would miss a second retry. The comment above the class should name both kinds, because it describes only copies today.

@@ -169,25 +169,63 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// What a run did is its outcome, on a log disk that takes no line: a failed copy ends WITH
-// ERRORS, sets last_error and books its retry; a good copy ends well although the last run
-// in its (unwritable) log failed.
+// What a run did is its outcome, on a log disk that takes no line: a failed copy or download
+// ends WITH ERRORS, sets last_error and books its retry; a good one ends well although the
+// last run in its (unwritable) log failed.
 class EngineLogDisk : public EngineFiles {
  protected:
-  const std::string failed_run =
-      "08:00:00.000 MANUAL START AT lunedì 5 gennaio 2026   08:00:00\r\n"
-      "08:00:00.000          Copy good.txt\r\n\r\n"
-      "08:00:00.000 NOT COPIED x y\r\n" +
-      std::string(28, ' ') +
-      "ERROR, No such file or directory\r\n\r\n\r\n"
-      "08:00:00.030 COPY FILE END\r\n" +
-      std::string(60, '=') + "\r\n\r\n";
-
-  // What the log of the good job holds before its run.
-  std::string good_log = failed_run;
+  // The two jobs, the first to fail and the second to end well, with what the logs call a
+  // run of their kind and a failed transfer in it: copies, unless download_instead is called.
+  domain::Job bad = retried_copy("bad", dir / "in" / "missing.txt");
+  domain::Job good = retried_copy("good", dir / "in" / "a.txt");
+  std::string kind = "COPY FILE";
+  std::string not_done = "NOT COPIED";
+
+  // What the log of the good job holds before its run (made from the members above).
+  std::string good_log = failed_run();
+
+  // Where the downloads come from.
+  std::optional<test::Process> nginx;
+
+  // A failed run of the good job, as its job log keeps it.
+  std::string failed_run() const {
+    return "08:00:00.000 MANUAL START AT lunedì 5 gennaio 2026   08:00:00\r\n"
+           "08:00:00.000          " +
+           good.description +
+           "\r\n\r\n"
+           "08:00:00.000 " +
+           not_done + " x y\r\n" + std::string(28, ' ') +
+           "ERROR, No such file or directory\r\n\r\n\r\n"
+           "08:00:00.030 " +
+           kind + " END\r\n" + std::string(60, '=') + "\r\n\r\n";
+  }
+
+  // A download job of `url` that books one retry a second after a failed run.
+  domain::Job retried_download(const std::string& id, const std::string& url) const {
+    domain::Job job = download_job(id, url, dir / "out" / (id + ".txt"));
+    job.max_retry = 1;
+    job.retry_wait = 1000;
+    return job;
+  }
+
+  // Makes the two jobs downloads from nginx, which has the file of the good one only.
+  void download_instead() {
+    test::write_file(dir / "www" / "a.txt", "alpha");
+    const std::uint16_t http_port = serve_www(nginx);
+    ASSERT_TRUE(nginx) << test::read_file(dir / "nginx-error.log");
+    const std::string www = fmt::format("http://127.0.0.1:{}/", http_port);
+    bad = retried_download("bad", www + "missing.txt");
+    good = retried_download("good", www + "a.txt");
+    kind = "DOWNLOAD";
+    not_done = "NOT DOWNLOADED";
+    good_log = failed_run();
+  }
+
+  void run_on_a_read_only_disk();
+  void run_on_a_full_disk();
 
   void runs_end_as_they_did() {
-    write_config({retried_copy("bad", dir / "in" / "missing.txt"), retried_copy("good", dir / "in" / "a.txt")});
+    write_config({bad, good});
     start();
     for (const char* id : {"bad", "good"}) {
       auto started = command(port, fmt::format(R"({{"cmd":"run_now","id":"{}"}})", id));
@@ -196,38 +234,52 @@
     }
     // The failed run and its retry, a second later.
     EXPECT_TRUE(test::eventually([&] {
-      return log_lines(snapshot(port), "COPY FILE END WITH ERRORS [", "] Copy bad.txt") == 2;
+      return log_lines(snapshot(port), kind + " END WITH ERRORS [", "] " + bad.description) == 2;
     })) << snapshot(port).dump();
     const auto state = snapshot(port);
-    EXPECT_EQ(log_lines(state, "AUTOMATIC COPY FILE [", "] Copy bad.txt"), 1u);
+    EXPECT_EQ(log_lines(state, "AUTOMATIC " + kind + " [", "] " + bad.description), 1u);
     EXPECT_TRUE(last_error_of(state, "bad"));
-    EXPECT_EQ(log_lines(state, "COPY FILE END [", "] Copy good.txt"), 1u) << state.dump();
-    EXPECT_EQ(log_lines(state, "COPY FILE END WITH ERRORS [", "] Copy good.txt"), 0u);
-    EXPECT_EQ(log_lines(state, "AUTOMATIC COPY FILE [", "] Copy good.txt"), 0u);  // no retry
+    EXPECT_EQ(log_lines(state, kind + " END [", "] " + good.description), 1u) << state.dump();
+    EXPECT_EQ(log_lines(state, kind + " END WITH ERRORS [", "] " + good.description), 0u);
+    EXPECT_EQ(log_lines(state, "AUTOMATIC " + kind + " [", "] " + good.description), 0u);  // no retry
     EXPECT_FALSE(last_error_of(state, "good"));
     EXPECT_EQ(test::read_file(dir / "out" / "good.txt"), "alpha");
     EXPECT_EQ(test::read_file(paths.job_log_file("good")), good_log);
   }
 };
 
-TEST_F(EngineLogDisk, ReadOnly) {
-  test::write_file(paths.job_log_file("good"), failed_run);
+void EngineLogDisk::run_on_a_read_only_disk() {
+  test::write_file(paths.job_log_file("good"), good_log);
   auto read_only = test::Mount::read_only(paths.log_dir);
   if (!read_only) GTEST_SKIP() << "cannot bind-mount a folder read-only here";
   runs_end_as_they_did();
 }
 
-TEST_F(EngineLogDisk, Full) {
+TEST_F(EngineLogDisk, ReadOnly) { run_on_a_read_only_disk(); }
+
+TEST_F(EngineLogDisk, ReadOnlyForDownloads) {
+  ASSERT_NO_FATAL_FAILURE(download_instead());
+  run_on_a_read_only_disk();
+}
+
+void EngineLogDisk::run_on_a_full_disk() {
   auto disk = test::Mount::tmpfs(paths.log_dir, 64 * 1024);
   if (!disk) GTEST_SKIP() << "cannot mount a tmpfs here";
   // An older run before the failed one fills the log's block to 6 bytes short of its end.
   const std::string separator = std::string(60, '=') + "\r\n\r\n";
-  good_log = "07:00:00.000 " + std::string(4090 - 13 - 2 - separator.size() - failed_run.size(), 'o') + "\r\n" +
-             separator + failed_run;
+  good_log = "07:00:00.000 " + std::string(4090 - 13 - 2 - separator.size() - failed_run().size(), 'o') + "\r\n" +
+             separator + failed_run();
   ASSERT_EQ(good_log.size(), 4090u);
   test::write_file(paths.job_log_file("good"), good_log);
   ASSERT_GT(test::fill_up(paths.log_dir / "filler"), 0u);
   runs_end_as_they_did();
+}
+
+TEST_F(EngineLogDisk, Full) { run_on_a_full_disk(); }
+
+TEST_F(EngineLogDisk, FullForDownloads) {
+  ASSERT_NO_FATAL_FAILURE(download_instead());
+  run_on_a_full_disk();
 }
 
 // A run killed mid-way (on a file that comes slowly) leaves a block without END. The next
